On a high-DPI screen, the picture that follows the pointer while a library item is dragged looks blurred. It is drawn at one pixel per device-independent pixel, and the desktop then enlarges it, so thumbnail detail is lost and the copy badge has soft edges.

Draw the picture of a drag with the pixels of the screen its source window is on. It should keep its present size, layout and hot spot under the pointer, and a drag runner should receive this finer picture too. `DragImage` should go on returning one pixel per device-independent pixel, and drags at a ratio of 1 should look as they do now.

The picture is built by `DragImage`, which works out a width and a height of at most `kDragSide` and makes a `QImage` of exactly that many pixels. Nothing in it asks about the screen. `DragItem` passes that image on, and `RunQDrag` turns it into a pixmap with `QPixmap::fromImage`. The image never gets a device pixel ratio, so the ratio stays at 1, and Qt takes the pixmap's pixels as device-independent ones. On a screen with a ratio of 2, each of them is spread over four physical pixels.

The loss is real and not only cosmetic smoothing, because the thumbnail is reduced first and enlarged afterwards. Take an item whose `m_imageRect` is 288 by 144. The scale is 0.5, so the picture is 144 by 72, and the thumbnail share of 0.875 makes the drawn thumbnail 126 by 63. On a screen with a ratio of 2, those 126 pixels across are shown on 252 physical ones, although the thumbnail probably has about 288 to offer. Most of the detail is thrown away just before it is needed.

The badge has the same problem in a plainer form. It is a vector drawing, a tile with a curved arrow, but it is rasterised at `kSmallestSide`, 16 pixels a side, and then stretched with the rest. Drawing it with more pixels costs nothing, since its shapes are given in coordinates and not as a bitmap.

Qt already has the mechanism for this. An image can carry a device pixel ratio, a `QPainter` on such an image keeps working in device-independent coordinates, and a pixmap made from it keeps the ratio. So the layout numbers can stay as they are, and only the number of pixels behind them has to grow. I therefore want one description of the layout in device-independent pixels, and one drawing routine that takes this layout and a ratio.

The obvious shortcut is to multiply `kDragSide` and `kSmallestSide` by the ratio and leave the rest alone. That goes wrong in the rule that a thumbnail is never enlarged. With a limit of 288, an item 200 pixels wide would get a scale of 1 instead of 0.72, so its proportions under the pointer would depend on the screen. Keeping the limits in device-independent units avoids this, and a comment at the constants says which unit they are in.

The hot spot needs the most care. `DragItem` computes it from `picture.width() / 2` and clamps it to `picture.width() - 1`, which is only right while a pixel of the picture is also a device-independent pixel. `QDrag::setHotSpot` expects device-independent coordinates. In the example, with the frame starting at 0, 0 and the pointer at 200, 40, the present lines give 72 + 56 × 0.5 = 100 across and 36 − 32 × 0.5 = 20 down. With a picture 288 pixels wide, the same expression would give 172 across, which lies outside a picture that covers only 144.

So the spot has to come from the layout and not from the image. `HotSpotOn` uses the layout's size and scale with the same integer divisions as before, and it gives 100, 20 for the example at any ratio. This also removes a duplication: `DragItem` currently repeats the scale calculation from `DragImage`, and the two must agree for the pointer to stay on the same spot of the picture. With `LayoutOf` the scale is computed in one place and used by both.

For the same item at a ratio of 2, the new lines give an image of 288 by 144 pixels that still covers 144 by 72. The thumbnail's rectangle is still 126 by 63 at 9, 4, but it is now painted onto 252 by 126 pixels directly from the thumbnail. The badge is 32 by 32 pixels and still sits at 0, 56, in the bottom-left corner. The intermediate reduction to 126 pixels is gone.

At a ratio of 1 the results have to match the present ones. `BlankImage` then makes an image of the same size, the thumbnail rectangle comes from the same truncations, and the opacity and the order of painting are unchanged. A 10 by 10 item still gets the minimum 16 by 16 picture, with an 8 by 8 thumbnail at 4, 4. Tests already call `DragImage` directly and drag small items through a runner, so this equality matters beyond appearance.

Fractional ratios are common on desktops, so a size times the ratio need not be whole. At 1.25, a picture of 101 by 50 would need 126.25 by 62.5 pixels. I round up, to 127 by 63, because rounding down could cut off the last row or column. The cost is a partly unused strip at the right or bottom edge, which is transparent in the picture and white in the badge tile. A badge side of 16 gives a whole 20 pixels at 1.25 and 24 at 1.5, so the usual ratios leave no strip in it.

The ratio comes from the source widget through `devicePixelRatioF()`, because the drag begins on that widget's screen. If the pointer moves on to a screen with another ratio, Qt scales the pixmap from the ratio it carries, so its size stays right there even if its sharpness is not ideal. A ratio below 1 is possible with unusual scale settings. I clamp it to 1, which leaves those drags with the same picture as today instead of a coarser one.

`DragImage` takes only the item and has no window to ask, and its callers may read the width and height of the result as the picture's size. It therefore keeps returning one pixel per device-independent pixel, and becomes a call of the shared routine with a ratio of 1. `DragItem` no longer goes through it and uses the same routine with the window's ratio.

A runner set in place of the `QDrag` receives the same picture that a real drag shows. I prefer this to giving runners a separate coarse picture, since otherwise no test could observe what the user gets. The consequence is that, above a ratio of 1, `picture.width()` in a runner counts physical pixels, and the covered size is that number divided by `picture.devicePixelRatio()`. At a ratio of 1 the runner gets the same size as before.

A test should pin down two things. With a widget at a ratio of 2, which a scale factor in the environment can probably provide, a 288 by 144 item should reach the runner as a 288 by 144 image with a device pixel ratio of 2, and the hot spot for 200, 40 should be 100, 20. `DragImage` on the same item should still return 144 by 72. How smooth the result looks on each window system still has to be checked by eye, since the compositor has the last word there.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Both sides are in device-independent pixels, as the hot spot is; how many
+// pixels stand behind each is the screen's matter (PictureOf).
 constexpr int kDragSide = 144;
 constexpr int kSmallestSide = 16;
 constexpr double kThumbnailShare = 0.875;
@@ -48,6 +50,8 @@
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // The pixmap keeps the picture's pixel ratio, and with it the picture's
+    // size under the pointer; the hot spot is in device-independent pixels.
     drag->setPixmap(QPixmap::fromImage(picture));
     drag->setHotSpot(hotSpot);
     // The drop target says whether it took the item; the action only ends the drag.
@@ -79,11 +83,22 @@
     return token != 0 && token == g_drag->token ? g_drag : nullptr;
 }
 
-QImage Badge()
+// An image of one colour that covers the size in device-independent pixels,
+// with ratio pixels to each of them along a side. A size that does not come
+// out whole is rounded up, so that nothing drawn at its edge is cut off.
+QImage BlankImage(int width, int height, double ratio, Qt::GlobalColor color)
+{
+    QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
+QImage Badge(double ratio)
 {
     // A curved arrow on a white tile.
-    QImage badge(kSmallestSide, kSmallestSide, QImage::Format_ARGB32_Premultiplied);
-    badge.fill(Qt::white);
+    QImage badge = BlankImage(kSmallestSide, kSmallestSide, ratio, Qt::white);
     QPainter p(&badge);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -96,6 +111,59 @@
     const QPointF head[3] = {{9, 2}, {13, 5}, {9, 8}};
     p.drawPolygon(head, 3);
     return badge;
+}
+
+// How an item's picture is laid out under the pointer, in device-independent
+// pixels: the same on every screen.
+struct DragLayout {
+    double scale = 1;   // of the item's picture frame; never above 1
+    QSize size;         // of the whole picture
+    QRect thumbnail;    // the thumbnail's place in the middle of it
+};
+
+DragLayout LayoutOf(const CLibraryItem& item)
+{
+    const RECT& r = item.m_imageRect;
+    const int w = std::max<long>(1, r.right - r.left);
+    const int h = std::max<long>(1, r.bottom - r.top);
+    DragLayout layout;
+    layout.scale = std::min({double(kDragSide) / w, double(kDragSide) / h, 1.0});
+    const int width = std::max(kSmallestSide, int(w * layout.scale));
+    const int height = std::max(kSmallestSide, int(h * layout.scale));
+    layout.size = QSize(width, height);
+    const double f = layout.scale * kThumbnailShare;
+    const int dw = int(w * f);
+    const int dh = int(h * f);
+    layout.thumbnail = QRect((width - dw) / 2, (height - dh) / 2, dw, dh);
+    return layout;
+}
+
+// The hot spot, given in the coordinates of the item's picture frame, at its
+// place on the picture: scaled like the picture and kept inside it.
+QPoint HotSpotOn(const DragLayout& layout, const RECT& frame, QPoint hotSpot)
+{
+    const int width = layout.size.width();
+    const int height = layout.size.height();
+    const int x = int(width / 2 + (hotSpot.x() - (frame.left + frame.right) / 2) * layout.scale);
+    const int y = int(height / 2 + (hotSpot.y() - (frame.top + frame.bottom) / 2) * layout.scale);
+    return QPoint(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+}
+
+// The item's picture in that layout, drawn with ratio pixels to each
+// device-independent one. The thumbnail goes straight to the final pixels,
+// so that a fine screen shows what detail it has.
+QImage PictureOf(CLibraryItem& item, const DragLayout& layout, double ratio)
+{
+    QImage image = BlankImage(layout.size.width(), layout.size.height(), ratio, Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (const Gdiplus::Bitmap* thumbnail = item.GetThumbnail(); thumbnail && thumbnail->IsOk()) {
+        painter.setOpacity(kOpacity);
+        painter.drawImage(layout.thumbnail, thumbnail->Image());
+        painter.setOpacity(1.0);
+    }
+    painter.drawImage(QPoint(0, layout.size.height() - kSmallestSide), Badge(ratio));
+    return image;
 }
 
 // The drawing view's side of library items: it takes their drawings from
@@ -155,28 +223,9 @@
 
 QImage CLibraryDragDrop::DragImage(CLibraryItem& item)
 {
-    const RECT& r = item.m_imageRect;
-    const int w = std::max<long>(1, r.right - r.left);
-    const int h = std::max<long>(1, r.bottom - r.top);
-    double s = std::min(double(kDragSide) / w, double(kDragSide) / h);
-    if (s > 1)
-        s = 1;
-    const int width = std::max(kSmallestSide, int(w * s));
-    const int height = std::max(kSmallestSide, int(h * s));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double f = s * kThumbnailShare;
-    const int dw = int(w * f);
-    const int dh = int(h * f);
-    if (const Gdiplus::Bitmap* thumbnail = item.GetThumbnail(); thumbnail && thumbnail->IsOk()) {
-        painter.setOpacity(kOpacity);
-        painter.drawImage(QRect((width - dw) / 2, (height - dh) / 2, dw, dh), thumbnail->Image());
-        painter.setOpacity(1.0);
-    }
-    painter.drawImage(QPoint(0, height - kSmallestSide), Badge());
-    return image;
+    // Without a window there is no screen to go by: one pixel to each
+    // device-independent one. A drag draws its own at its window's ratio.
+    return PictureOf(item, LayoutOf(item), 1.0);
 }
 
 std::unique_ptr<CLibraryItem> CLibraryDragDrop::ItemOf(SelectionDrawing selection)
@@ -201,16 +250,13 @@
     while (drag.token == 0);
     drag.source = source;
     drag.item = std::move(item);
-    const QImage picture = DragImage(*drag.item);
-    // The hot spot keeps its place on the picture, scaled like it.
-    const RECT& r = drag.item->m_imageRect;
-    const double w = std::max<long>(1, r.right - r.left);
-    const double h = std::max<long>(1, r.bottom - r.top);
-    const double s = std::min({double(kDragSide) / w, double(kDragSide) / h, 1.0});
-    const QPoint spot(std::clamp(int(picture.width() / 2 + (hotSpot.x() - (r.left + r.right) / 2) * s), 0,
-                                 picture.width() - 1),
-                      std::clamp(int(picture.height() / 2 + (hotSpot.y() - (r.top + r.bottom) / 2) * s), 0,
-                                 picture.height() - 1));
+    // The picture has the pixels of the screen the drag starts on, and never
+    // fewer than one to each device-independent one. The hot spot goes by
+    // the layout, not by the picture's pixels.
+    const DragLayout layout = LayoutOf(*drag.item);
+    const double ratio = std::max(1.0, double(source->devicePixelRatioF()));
+    const QImage picture = PictureOf(*drag.item, layout, ratio);
+    const QPoint spot = HotSpotOn(layout, drag.item->m_imageRect, hotSpot);
     auto* data = new QMimeData;
     data->setData(kLibraryItemMimeType, QByteArray::number(drag.token));
     g_drag = &drag;
